Saving over an existing file asks the storage whether the "-backup" file exists twice: once before the backup copy is made, and again after the new content is written. The second question is wasted, because the save has just made that backup itself. Saving is the path that runs on every successful write, so it should not do file system work whose answer it already has. Drop the repeated lookup there. A first save must still find and remove a leftover backup, and return values, log lines and recovery after a failed write must stay the same.

WriteWithBackup surrounds every save with a small sequence of storage calls. When the file exists, it checks for an old backup, deletes one if it finds it, copies the file to the backup name and then runs write. After a successful write it calls storage.Exists(backup) again and deletes the backup if the answer is yes. Both overloads of Save in the game saver go through this function, so its cost is part of every save.

The second lookup is redundant when the file existed before. By that point storage.Copy(fileName, backup) has returned without throwing and madeBackup is true, so the function already knows that it put a backup there. Each Exists call has to turn the identifier into a checked path and then query the file system, probably on the game's data folder. This is not the largest cost of a save, because the copy and the atomic write outweigh it, but it can be removed without giving anything up.

Take a save to "slot1" with the file present and no leftover backup. The present code calls Exists for "slot1", Exists for "slot1-backup", Copy, write, Exists for "slot1-backup" a second time, and Delete for "slot1-backup". With the change, the sequence is the same up to write and then goes straight to Delete. That makes two lookups instead of three, with the same deletes and copies in the same order.

A first save is different. If "slot1" is absent, the function makes no backup and looks for none before write, so the lookup afterwards is the first one and its answer is unknown. A leftover "slot1-backup" can exist in that case, because the restore code explicitly treats such a backup as standing in for a missing file. That lookup has to stay, and a first save therefore keeps its two Exists calls.

The smallest change would be to test madeBackup in the cleanup condition. However, existed and madeBackup are two booleans that describe only three real situations: there was no file, there is a file without a fresh backup, or there is a file with one. The combination of madeBackup without existed can never occur, yet every condition has to be read with it in mind. Since the cleanup would now depend on this knowledge as well, I prefer a single enum, OldSave, with the values Missing, FileOnly and BackedUp. WriteWithBackup advances it, and both the restore and the cleanup read it.

The points at which the value changes matter. It starts as Missing, so an exception from the very first Exists is handled as it is today, when existed is still false. It becomes FileOnly before the stale backup is deleted, because a failure in that delete or in the copy must leave the file alone. It becomes BackedUp only after Copy returns, which is exactly where madeBackup is set now.

RestoreAfterFailedWrite keeps its decisions. For FileOnly the old conditions reach neither branch, so an early return does the same thing. For BackedUp and Missing it still asks whether the backup exists, and it deletes fileName without a backup only for Missing. I considered skipping the lookup for BackedUp here too, but I keep it. The next call deletes fileName, and if the backup had vanished in the meantime, Move would do nothing and no save would be left. A failed write is rare, so one extra lookup is a cheap safeguard.

The cleanup after a successful write has no such risk. Delete does nothing when the file is absent, so even if something removed the backup during write, the unconditional call is harmless. I do not extend that reasoning to the other cases by dropping the remaining Exists calls in front of Delete. The engine's fault injector is asked before every operation, and Delete is one of those operations, so an added Delete on an absent file could fail and turn a good save into a failed one or produce an extra log line. With the lookups kept, an ordinary save issues the same deletes as before.

I also looked at replacing the copy with a move, which would save far more work. It would leave no file under fileName while write runs, and an exception other than IOException would then escape with the save present only under its backup name. The contract in the header speaks of a copy, so that would be a change of behaviour rather than a saving, and I leave the copy as it is.

SaveStorage has no virtual functions, so a test cannot simply count lookups through a substitute. What tests should pin down is the observable result. After an overwriting save the new content is in place and the backup is gone, and a first save beside a leftover backup removes it. With an injected Copy failure the old file stays and the result is false. With a write that throws IOException after the backup is made, the old content comes back under fileName. A failing Delete after the write should still log the removal error and return true.

@@ -24,17 +24,28 @@
 
 namespace {
 
+// Where the old content of a save is while a write runs. It decides what a failed write puts back,
+// and it spares a finished write the lookup of a backup that the write itself made.
+enum class OldSave {
+  Missing,   // no file stood under the name; a leftover backup may stand in for it
+  FileOnly,  // the file is there, but this write has made no backup of it (yet)
+  BackedUp,  // this write copied the file to its backup name
+};
+
 // After a failed write: the old content goes back under `fileName` from the backup by a rename,
 // which needs no free space (the usual reason for the failure). Only a backup this write made, or
 // one standing in for a missing file, is the old content: a stale backup left beside the file is
 // older than it. Without such a backup, a file that existed before is the only copy and stays.
 void RestoreAfterFailedWrite(const Engine::SaveStorage& storage, const std::string& fileName, const std::string& backup,
-                             bool existedBefore, bool madeBackup) {
+                             OldSave oldSave) {
+  if (oldSave == OldSave::FileOnly) return;
   try {
-    if ((madeBackup || !existedBefore) && storage.Exists(backup)) {
+    // Asked even for a backup this write made: without one to move back, the delete below would
+    // take away the only copy.
+    if (storage.Exists(backup)) {
       storage.Delete(fileName);
       storage.Move(backup, fileName);
-    } else if (!existedBefore) {
+    } else if (oldSave == OldSave::Missing) {
       storage.Delete(fileName);
     }
   } catch (const Engine::IOException& e) {
@@ -47,26 +58,27 @@
 bool WriteWithBackup(const Engine::SaveStorage& storage, const std::string& fileName,
                      const std::function<void()>& write) {
   const std::string backup = fileName + "-backup";
-  bool existed = false;
-  bool madeBackup = false;
+  OldSave oldSave = OldSave::Missing;
   try {
-    existed = storage.Exists(fileName);
-    if (existed) {
+    if (storage.Exists(fileName)) {
+      // Set before the backup is touched: when the delete or the copy fails, the file must stay.
+      oldSave = OldSave::FileOnly;
       if (storage.Exists(backup)) storage.Delete(backup);
       storage.Copy(fileName, backup);
-      madeBackup = true;
+      oldSave = OldSave::BackedUp;
     }
     write();
   } catch (const Engine::IOException& e) {
     Engine::Log::Error("Save Failed " + fileName + " " + e.what() + " " + e.StackTrace());
     Engine::Log::Error(IsDiskFull(e) ? "Cannot save data because of full disk. Please clean up storage!"
                                      : "Cannot save data. The disk is not full. Please contact us for support!");
-    RestoreAfterFailedWrite(storage, fileName, backup, existed, madeBackup);
+    RestoreAfterFailedWrite(storage, fileName, backup, oldSave);
     return false;
   }
   // The new content is in place; a backup left beside it is stale, and a load prefers the save.
+  // A backup made above needs no second lookup; only a first write has to look for a leftover one.
   try {
-    if (storage.Exists(backup)) storage.Delete(backup);
+    if (oldSave == OldSave::BackedUp || storage.Exists(backup)) storage.Delete(backup);
   } catch (const Engine::IOException& e) {
     Engine::Log::Error("Saved " + fileName + ", but its backup copy could not be removed: " + e.what());
   }
